The record-writing helper in these tests always uses the default output format, so nothing here checks model text that also spells out default values. Cover that format: reading such text into a record that holds other values must bring back the defaults.

writeRecord builds its WriteContextBase with the default constructor, so its output format is always 0. In that format Attr::writeTo leaves out a value that equals its type's default. ModelOutFormat::WriteAll is the flag that makes it write such values too, but a test going through this helper has no way to ask for it. A fault in how a default is written or read back, for example an empty text or an empty list, could therefore go unnoticed.

I let writeRecord take the output format as a second parameter that defaults to 0 and pass it to the WriteContextBase constructor that accepts one. Calls with only the record still produce the same text. A separate helper for the new format would repeat the braces and the check on writeAttributes, so I prefer the parameter.

The target record matters most. If it were freshly initialised, it would already hold the defaults, and the comparison would succeed even if the reader ignored every value. I therefore fill the target first and assert that it differs from the source before reading. Afterwards I compare the whole record and look at two values directly: Ints must be empty, and Vec must be (0, 0, 1), which init sets. That vector is probably not the default of its type, so the source would mix values that both formats write with values that only WriteAll writes.

Take the empty Ints list of an initialised record. With format 0 its value is left out, assuming the empty list is the type's default, so a filled list is cleared only because Attr::readFrom stores the default when an attribute's block has no value key. With WriteAll the value is written, probably as the count 0, and reading it must empty the list. Vec at (0, 0, 1) has to overwrite whatever vector the filled record holds. I leave ValuesOnly alone, because it drops the value key that the attribute reader looks for.

@@ -75,10 +75,11 @@
 
 // Adds the braces that readAttributesBlock is given in these tests. The check is an EXPECT because
 // the ASSERT macros return without a value and do not compile in a function that returns a string.
-std::string writeRecord(const AttrContainer &c)
+// outFormat takes ModelOutFormat::Flags; with 0, values equal to their type's default are left out.
+std::string writeRecord(const AttrContainer &c, int outFormat = 0)
 {
     std::ostringstream out;
-    WriteContextBase ctx;
+    WriteContextBase ctx(outFormat);
     out << "{";
     EXPECT_EQ(c.writeAttributes(out, &ctx), 0);
     out << "\n}";
@@ -116,6 +117,25 @@
         return true;
     });
     EXPECT_TRUE(c->isEqualTo(*a));
+}
+
+// With WriteAll the defaults stand in the text as well, so reading it resets a record that holds
+// other values. The target is filled first; a fresh one would equal the source without any reading.
+TEST(ZyLibAttrValueTypes, WriteAllTextBringsBackTheDefaults)
+{
+    SmartPtr<AllTypes> a(new AllTypes), b(new AllTypes);
+    a->init();
+    b->init();
+    fill(*b);
+    ASSERT_FALSE(b->isEqualTo(*a));
+
+    const std::string text = writeRecord(*a, ModelOutFormat::WriteAll);
+    std::istringstream in(text);
+    ReadContextBase ctx;
+    ASSERT_EQ(b->readAttributesBlock(in, &ctx), 0) << text;
+    EXPECT_TRUE(b->isEqualTo(*a)) << text;
+    EXPECT_TRUE(b->attr<IntListAttr>(AllTypes::TokInts)->getValue().empty());
+    EXPECT_EQ(b->attr<Vec3Attr>(AllTypes::TokVec)->getValue(), Vec3r(0, 0, 1));
 }
 
 // Each bad text is tried through assignFrom and assignQuietly, and both must answer
